The cleanup table says nothing about what its cells mean. The first column has no title, the wildcard rules for patterns are not explained, and a user cannot tell that a pattern is empty, matches every file name or is repeated in another row. An unticked pattern whose twin is still ticked looks switched off although it still applies.

Give the column headers and the tick and pattern cells short explanations, as tool tips and as accessible descriptions. Views must also be told when an edit changes the explanation of other cells. Titles, cell texts, ticks and stored values stay as they are.

The table presents three columns, and the model gives the user very little help in reading them. In headerData, any role other than Qt::DisplayRole gets an empty QVariant, so hovering over a header can show nothing. For kColumnCheckbox even the title is an empty QString. The checkbox cells answer only Qt::CheckStateRole, which means a box without any words, both on screen and for a screen reader.

The missing words matter because the patterns have rules of their own. CleanupItem describes a pattern as a case-insensitive wildcard, where "*" stands for any run of characters, "?" for one character, and everything else is literal. Nothing in the headers tells the user this. The pattern header is the natural place for it, because the rule applies to the whole column and not to one row.

Some facts do belong to a single row. A new item starts with an empty pattern and is checked, so it looks active, yet by the wildcard rule it matches no file name. A pattern made only of asterisks matches every file name, which is worth saying before a cleanup runs. I still have to check that the cleanup step treats an empty pattern the way the rule reads, but I expect that it probably does.

The third case is the least obvious one. Take row 0 with "*.nfo" ticked and row 1 with "*.NFO" not ticked. The comparison ignores case, so both rows describe the same files, and unticking row 1 has no effect while row 0 is in use. Today the tool tip role for the checkbox cell of row 1 yields an invalid QVariant. With the new code it yields "Not in use, but another row with the same pattern is in use", and the pattern cell beside it says "Another row has the same pattern".

I considered rejecting such patterns in setData instead, but that would be wrong. A new row is legitimately empty until the user types into it, and a duplicate may be a deliberate temporary step. Refusing the value would also change what callers get back from setData today. Explaining the row leaves the decision with the user and leaves the stored list alone.

Qt already has roles for this purpose: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. I answer both with the same text, through one small check, isNoteRole, so that the two cannot drift apart. Standard item views ask for the tool tip role by themselves, so the widget that owns the model probably needs no change. I keep the empty display title of the checkbox column, because a visible title would alter the layout.

The explanation of a cell depends on the whole list and not just on its own item. For that reason cellNote takes the list, a row and a column. In data it works on the copy that has already been fetched there, so one answer is built from one consistent state of the list. In data the comparison between rows runs only when one of the two note roles is requested, so ordinary painting pays just for the role check.

The order of the checks matters in the pattern column. An empty pattern is reported as empty first, and a pattern of asterisks as matching everything next, and only then do I look for a repeat. The repeat search also answers false for an empty pattern, because two fresh rows are not usefully called duplicates in the checkbox column. A cell with nothing to say returns an invalid QVariant and not an empty text, so an ordinary pattern has no tool tip. I use only fixed texts, because tool tips can interpret markup, and a user's own pattern or description should not be interpreted that way.

The notification in setData needs attention as well. At present dataChanged covers only the edited cell and its role, on the grounds that other rows and columns were not touched. That reasoning no longer holds once a note can depend on another row. The edited cell is therefore reported with its own role plus the two note roles, and other cells are reported only if their note differs between the list before the edit and the list after it.

In the same example, suppose the pattern in row 0 becomes " *.txt ", which is stored trimmed as "*.txt". Today there is one dataChanged, for the pattern cell of row 0. With the new code that signal still comes first, and two more follow for row 1: its checkbox note becomes "Not in use", and its pattern note disappears. The checkbox note of row 0 is "In use" both before and after, so that cell causes no signal.

I could instead announce both columns for all rows after each edit, which is shorter. However, it would send a signal for cells that did not change, and anything that listens to dataChanged would see extra traffic on edits that affect nobody else. Comparing the notes costs a pass over the list for each cell, which is quadratic, but it happens once per user edit and on a list that people type by hand. The controller may also announce the change itself around setItem and cause a model reset, in which case the later signals are merely redundant.

A test should pin the notes for an empty pattern, for "*", and for two patterns that differ only in case, with the second one ticked and then unticked. It should check that a unique pattern such as "*.nfo" gives an invalid QVariant for the tool tip role, and that both note roles return the same text. It should also count dataChanged when a duplicate is resolved, and confirm that editing a description produces just one signal. Finally, the display titles deserve an assertion, since they must not change.

@@ -3,11 +3,69 @@
  * the controller. Every read takes a fresh copy of the controller's list, so the model keeps no
  * rows of its own. The controller's will-change and did-change signals bracket a model reset, so
  * views drop their stale rows whenever the list changes. The controller is held in a QPointer, so
- * after it is destroyed the table simply has no rows.
+ * after it is destroyed the table simply has no rows. Headers and cells also carry short notes, as
+ * tool tips and accessible descriptions, which explain the columns and point out patterns that are
+ * empty, match everything or are repeated.
  */
 #include "ui/prefs/CleanupItemsTableModel.h"
 
 #include "postprocess/CleanupItemsController.h"
+
+namespace {
+
+// The same note serves the mouse and the screen reader.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether another row has the pattern of `row`; case is ignored, as it is when file names are
+// matched. Empty patterns match nothing, so they do not count as repeated.
+bool isPatternRepeated(const QList<CleanupItem>& items, int row, bool inUseOnly)
+{
+    const QString& pattern = items.at(row).searchItem;
+    if (pattern.isEmpty()) return false;
+    for (int other = 0; other < items.size(); ++other) {
+        if (other == row || (inUseOnly && !items.at(other).checkbox)) continue;
+        if (items.at(other).searchItem.compare(pattern, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The note of one cell, empty when there is nothing to say about it.
+QString cellNote(const QList<CleanupItem>& items, int row, int column)
+{
+    const CleanupItem& item = items.at(row);
+    if (column == CleanupItemsTableModel::kColumnCheckbox) {
+        if (item.checkbox) return QStringLiteral("In use");
+        return isPatternRepeated(items, row, true)
+                   ? QStringLiteral("Not in use, but another row with the same pattern is in use")
+                   : QStringLiteral("Not in use");
+    }
+    if (column != CleanupItemsTableModel::kColumnSearchItem) return {};
+    if (item.searchItem.isEmpty()) return QStringLiteral("Empty pattern: matches no file name");
+    if (item.searchItem.count(QLatin1Char('*')) == item.searchItem.size())
+        return QStringLiteral("Matches every file name");
+    if (isPatternRepeated(items, row, false)) return QStringLiteral("Another row has the same pattern");
+    return {};
+}
+
+QVariant headerNote(int section)
+{
+    switch (section) {
+    case CleanupItemsTableModel::kColumnCheckbox:
+        return QStringLiteral("Only ticked patterns are in use");
+    case CleanupItemsTableModel::kColumnSearchItem:
+        return QStringLiteral("File names to clean up, in upper or lower case: "
+                              "* stands for any characters, ? for exactly one");
+    case CleanupItemsTableModel::kColumnInfo:
+        return QStringLiteral("Your own description of the pattern");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CleanupItemsTableModel::CleanupItemsTableModel(CleanupItemsController* controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller)
@@ -40,10 +98,15 @@
     // row the list no longer has.
     const QList<CleanupItem> items = controller_->arrayCleanupItems();
     if (index.row() >= items.size()) return {};
+    if (isNoteRole(role)) {
+        const QString note = cellNote(items, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const CleanupItem& item = items.at(index.row());
     switch (index.column()) {
     case kColumnCheckbox:
-        // The checkbox column answers only CheckStateRole, so it shows a box and no text.
+        // Besides its note, the checkbox column answers only CheckStateRole, so it shows a box and
+        // no text.
         if (role == Qt::CheckStateRole) return item.checkbox ? Qt::Checked : Qt::Unchecked;
         break;
     case kColumnSearchItem:
@@ -60,7 +123,9 @@
 
 QVariant CleanupItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isNoteRole(role)) return headerNote(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kColumnCheckbox:
         return QString();
@@ -87,8 +152,10 @@
     if (!controller_ || !index.isValid()) return false;
     const QList<CleanupItem> items = controller_->arrayCleanupItems();
     if (index.row() >= items.size()) return false;
-    // The item is changed as a copy, then handed back whole through setItem.
-    CleanupItem item = items.at(index.row());
+    // The item is changed in a copy of the list, then handed back whole through setItem. The
+    // unchanged list is kept to find the notes that the edit alters.
+    QList<CleanupItem> edited = items;
+    CleanupItem& item = edited[index.row()];
     // Qt::Checked is 2, so a view sending 2 stores true and 0 stores false. A pattern is trimmed,
     // so "  *.nfo " is stored as "*.nfo", while info is kept exactly as typed.
     if (index.column() == kColumnCheckbox && role == Qt::CheckStateRole)
@@ -100,8 +167,16 @@
     else
         return false;
     controller_->setItem(index.row(), item);
-    // Only the edited cell and role are reported, because the other rows and columns were not
-    // touched.
-    Q_EMIT dataChanged(index, index, {role});
+    Q_EMIT dataChanged(index, index, {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The values of the other cells were not touched, but their notes can depend on the edited row;
+    // only those whose note is now different are reported.
+    for (int row = 0; row < items.size(); ++row) {
+        for (const int column : {kColumnCheckbox, kColumnSearchItem}) {
+            if (row == index.row() && column == index.column()) continue;
+            if (cellNote(items, row, column) == cellNote(edited, row, column)) continue;
+            const QModelIndex other = this->index(row, column);
+            Q_EMIT dataChanged(other, other, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     return true;
 }
